The boss preview can promise a reward that the tables do not give. When a boss has no reward row, the gold widget stays visible with whatever text the template holds. An empty normal level table does the same to the experience widget, and an amount of 0 is shown as a prize. Please show the gold and experience widgets only when there is an amount above 0 to win, and keep the existing pass and payment conditions for experience. When neither widget is shown, the reward title should go too. It should return once a reward is available again.

DrawView treats the two rewards differently. For gold, it writes RewardCount into tmp_gold_reward when GetRewardInfo gives a row, and does nothing otherwise. This part of the method never touches widget_gold, so a missing row leaves the widget as it was, with the old text in its label. For experience, widget_xp depends on the pass level and on closePay, but not on whether there is an amount. If RewardInfoList is empty, the widget can be active while its label still holds the template text.

The cause is that a missing amount only skips the text assignment and has no effect on visibility. That suits the picture and the name, where the template content is a harmless fallback. A reward label is a statement about what the player wins, so leftover text there is misleading. A present row with 0 has a related problem: today the label reads "0" beside a reward that is worth nothing. Both cases reduce to one rule: a reward is shown when its amount is above 0.

I put that rule into a small file-local function, DrawReward, which takes the widget, the label, the amount and whether the reward is open. It sets the widget's active state, writes the label for a positive amount, and returns whether the widget is shown. Gold passes true for the last argument because nothing else restricts it, while experience passes the pass and payment condition. I could add an else branch to the gold case and another term to the SetActive call on widget_xp, but the two rules could then drift apart. A file-local function also leaves the class declaration alone.

The return values are needed for the title. With both widgets hidden, tmp_race_reward_title would head an empty area, so its object is active only when at least one reward is shown. The title may be an empty reference, so I check it first. Both widgets and the title are set to true or false on every draw, rather than only being switched off. A later draw with a valid reward therefore brings them back.

Take a boss without a reward row, a pass that opens at level 5 and a levelCount of 3. Under the present lines widget_xp is inactive, but widget_gold is left alone; if the template label reads 500, the player sees 500 gold that no table row backs. With the new lines the gold amount is 0, so widget_gold becomes inactive. The experience widget stays hidden because 3 is below 5, and the title is hidden as well.

Now take a RewardCount of 800, a PassExp of 20 and the same levels. Today the gold label reads "800", widget_xp is inactive and tmp_exp_reward still receives "20". The new lines give those same three results, and the title is active because gold is shown. I keep writing the experience text even while the pass is locked, so DrawReward decides on the text by the amount alone and not by whether the reward is open.

Closed payment needs some care. At present it hides widget_xp, deactivates the label's object and leaves the label text untouched. I pass 0 as the experience amount in that case, which keeps the text untouched, and the separate SetActive call on the label remains as it is. The comment about a missing boss config says that the rewards are still filled in; that is no longer the whole truth, since they may now be hidden, so I reword it. The comment at the top of the file gains the new rule too.

Tests should pin down a missing reward row, a RewardCount of 0, an empty RewardInfoList with the pass open, and the title when one or neither reward is shown. One test should draw twice, first without gold and then with it, to prove that the widget and the title return. GetRewardInfo returns a pointer, and I still have to check whether BossManager gives null for a round past the last row or falls back to another row. The new code is right in either case, but the test has to set up the missing row accordingly.

@@ -2,7 +2,8 @@
  * Shows the current boss with its picture, name and rewards, and loads the boss level when the
  * player continues. InitViewElement finds the elements that DrawView fills from the boss, module
  * unlock and normal level tables. The picture arrives through a callback, while the texts are set
- * at once. The two shake methods only move rects and touch none of the data shown.
+ * at once. A reward without an amount above 0 is hidden, and the reward title is hidden when no
+ * reward is shown. The two shake methods only move rects and touch none of the data shown.
  */
 #include "game/race/views/ViewBossPreview.h"
 
@@ -27,6 +28,21 @@
 #include "game/ui/UVImage.h"
 #include "game/ui/widgets/KTUIButton.h"
 
+namespace {
+
+// Shows the widget when its reward is open and there is an amount to win, and hides it otherwise.
+// The label gets every amount above 0, also while the reward is not open; without such an amount it
+// keeps its text. Returns whether the widget is shown.
+bool DrawReward(engine::GameObject& widget, engine::RichText& label, int amount, bool isOpen) {
+    const bool hasAmount = amount > 0;
+    const bool isShown = isOpen && hasAmount;
+    if (hasAmount) label.text = std::to_string(amount);
+    widget.SetActive(isShown);
+    return isShown;
+}
+
+}  // namespace
+
 void ViewBossPreview::InitViewElement() {
     image_boss_icon = GetElement<engine::Image>("image_boss_icon");
     image_boss_icon_shadow = GetElement<engine::Image>("image_boss_icon_shadow");
@@ -48,7 +64,7 @@
 void ViewBossPreview::DrawView() {
     BossManager* boss = BossManager::Instance();
     // Without a config the picture and the name keep what the template holds; the rewards below
-    // are still filled in.
+    // do not depend on it and are still filled in or hidden.
     if (const BossConfig* config = boss->GetBossConfig()) {
         // The picture is set when it arrives; the rest of the screen does not wait for it.
         engine::Ref<engine::Image> icon = image_boss_icon, shadow = image_boss_icon_shadow;
@@ -65,16 +81,19 @@
     const bool closePay = ViewScreens::IsClosePay();
     const auto& unlock = SO_ModuleUnlockByLevel::Instance()->UnlockDic();
     auto pass = unlock.find(ModuleUnlockByLevelEnum::Pass);
-    // If the pass opens at level 5, the widget shows from levelCount 5 on. A table without a pass
+    // If the pass opens at level 5, the widget can show from levelCount 5 on. A table without a pass
     // row hides it, and so does closed payment.
-    widget_xp->SetActive(pass != unlock.end() && GameManager::Instance()->levelCount() >= pass->second && !closePay);
-    if (const BossRewardInfo* reward = boss->GetRewardInfo(boss->bossIndex()))
-        tmp_gold_reward->text = std::to_string(reward->RewardCount);
+    const bool isPassOpen = pass != unlock.end() && GameManager::Instance()->levelCount() >= pass->second && !closePay;
+    const BossRewardInfo* reward = boss->GetRewardInfo(boss->bossIndex());
+    const bool isGoldShown = DrawReward(*widget_gold, *tmp_gold_reward, reward ? reward->RewardCount : 0, true);
     tmp_exp_reward->gameObject()->SetActive(!closePay);
     const auto& rows = SO_NormalLevel::Instance()->RewardInfoList;
     // The experience comes from the first row of the normal level table, whichever boss is shown;
-    // an empty table leaves the text untouched.
-    if (!closePay && !rows.empty()) tmp_exp_reward->text = std::to_string(rows.front().PassExp);
+    // an empty table and closed payment count as 0 and leave the text untouched.
+    const int passExp = closePay || rows.empty() ? 0 : rows.front().PassExp;
+    const bool isExpShown = DrawReward(*widget_xp, *tmp_exp_reward, passExp, isPassOpen);
+    // Without any reward the title would head an empty area.
+    if (tmp_race_reward_title) tmp_race_reward_title->gameObject()->SetActive(isGoldShown || isExpShown);
     if (animation) animation->Play();
     if (uvImage) uvImage->SetSpeed(0.05f, 0.05f);
     PlayTitleAnim();
